SaveOtherBill is hard to change safely. The header's column names stand in one list and the values written into them in another, far apart and matched only by position, so a slip in either puts a value into the wrong column without any compile error. The rules for the bill's plan are also worked out in the middle of the same long function.

Make each stored header column readable together with its value, and give the plan rules a place of their own. Stored rows, refusals, their wording and order, and what callers get back must stay as they are.

SaveOtherBill carries two pieces of knowledge in an awkward shape. The first is which value goes into which column of t_rp_bill. OtherBillHeader lists 21 column names, and the save builds a vector of 21 Variants that has to follow the same order. The second is how a plan is settled: the default row, the sum check, the local amounts and the earliest date all sit inline between the amount checks and the period check.

The positional match is the real hazard. FDate and FfincDate are both ISO strings, and FDepartment, FAccountID and FContractID are all plain integers. If someone swaps two neighbouring entries in either list, the code still compiles, the number of bound values is still right, and the bill is stored with its data in the wrong columns. The only protection is a comment asking that the order be kept, and the comment above it even refers to the order of OtherBillValues while the next one points to a vector built in SaveOtherBill.

I therefore want one table in which each entry holds a column name and the way to obtain its value. OtherBillHeader then takes its names from that table, and a function that really is called OtherBillValues takes its values from it. Adding a column becomes one entry, and moving an entry moves the name and the value together, so the two orders cannot drift apart.

The table entries are captureless lambdas stored as function pointers, taking an OtherBillRow. That struct gathers what the columns draw on: the record reader, the checked OtherBillRecord, the period, the number, the contract number, the employee, the plan date and the local amount. A simpler design would build pairs of name and value on each save and make a HeaderColumns out of them. I prefer not to, because the present HeaderColumns is a function-local static built once on first use, and the table lets it stay that way.

I fill OtherBillRow with designated initializers. The number and the contract number are both strings, so a purely positional initializer would bring back a small form of the problem I am trying to remove. The language version allows this: the platform types already default their three-way comparison, which is C++20.

The order in which fields are read matters, because a value that does not convert raises an error from RecordReader. Today FContractNo and FEmployee are read first, and then the vector's braces read FBillType, FItemClassID, FDepartment and the rest from left to right. Braced initialization keeps that left-to-right order, so filling OtherBillRow reads FContractNo and then FEmployee, and OtherBillValues afterwards walks the table in column order. A record with both a malformed FEmployee and a malformed FBillType is still refused for FEmployee.

FPreparer stays outside the table. It is written only on the insert, as the extra column, and its fallback comes from props. Putting it in the table would make an update overwrite the stored preparer, which would be a change in behaviour. The branch that chooses between UpdateHeader and InsertHeader can therefore stay as it is and simply receives the values vector.

For the plan I introduce PlanToStore, which answers an OtherBillPlan: the rows with their local amounts, whether they were handed in, and the earliest date. The save calls it exactly where the inline code stands, after the check for a usable item and before OpenPeriodOf. A bill with both a bad plan and a closed period is thus still refused for its plan.

Both the save and PlanToStore need to know whether the bill carries only a local amount. Testing amount_for against zero in two places would duplicate a rule, so I store the answer in OtherBillRecord as local_only and set it as soon as FAmountFor is read. That needs nothing from the ledger, and it gives the same truth value as the present local variable.

Take a receivable bill with FAmountFor 100 and plan rows of 60 due 2024-05-10 and 40 due 2024-04-10. Under the present lines total is 100, the sum check passes, and rp_date ends as 2024-04-10. Under the new lines PlanToStore finds the same total and answers first_date 2024-04-10, which goes into FRPDate and back into the caller's bill. If the second row is 30 instead, total is 90 and both forms refuse with 收款计划的金额应等于单据金额!.

Now take a bill without plan rows whose FRPDate is 9999-01-01 and whose FDate is 2024-03-05. The present code makes one row for the whole plan_target, finds that the year is not below 9999, and uses 2024-03-05 as the due date. PlanToStore does the same with given false, so ReturnPlan still replaces the caller's plan with a one-row vector. A comment in ReturnPlan says that SaveOtherBill pushed that row; it has to name PlanToStore from now on.

The remaining work follows from the new names. WriteContactRow takes the contract number and employee from the OtherBillRow, WritePlan and ReturnPlan take their rows from the OtherBillPlan, and the date written back comes from the latter too. The write-back stays after Commit, so a failed attempt still leaves the caller's bill alone. The earliest date is found with std::min, for which the includes do not name algorithm, so I add that header as the code moves.

Nothing changes for callers. The update service, the benchmark and the store tests call SaveOtherBill with the same five arguments and use the same returned id. I considered moving the currency and amount checks out as well, but they are short and their order relative to the item check is explained by the comments next to them, so they read well where they are.

A test should save a bill in which every header field has a distinct value, then read t_rp_bill back by column name, once after an insert and once after an update. That pins the pairing itself, and the update case should also show that FPreparer is untouched. A second test should cover the plan: rows out of date order, a sum that falls short, and no rows with an FRPDate in 9999. Checking that a malformed FEmployee is reported before a malformed FBillType would pin the reading order.

@@ -1,6 +1,7 @@
 // Other receivable/payable bills: saving (header t_rp_bill, plan t_rp_plan, contact journal
 // row of type 3, the generated number) and deleting. A bill is stored whole or not at all;
 // every read that decides the save happens inside its unit of work.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,6 @@
 
 // Every Fail, WithSource and RunSave call in this file names its errors with this source.
 constexpr const char* kSource = kBillUpdateSource;
-
-// The columns a save writes, in the order of OtherBillValues; the insert adds FPreparer.
-const HeaderColumns& OtherBillHeader() {
-  // Built once on first use. The 21 columns must stay in the same order as the values vector built
-  // in SaveOtherBill. An insert adds FPreparer as a 22nd value; an update adds the key for its
-  // WHERE placeholder.
-  static const HeaderColumns kHeader{
-      "t_rp_bill",
-      "FBillID",
-      {"FRP",         "FBillType",     "FNumber",     "FDate",       "FfincDate",     "FYear",
-       "FPeriod",     "FItemClassID",  "FCustomer",   "FDepartment", "FEmployee",     "FAccountID",
-       "FContractID", "FContractNo",   "FRPDate",     "FCurrencyID", "FExchangeRate", "FAmountFor",
-       "FAmount",     "FInterestRate", "FExplanation"}};
-  return kHeader;
-}
 
 // The receivable side (arp) numbers with rule 23 on FRP 1, and the payable side with rule 43 on
 // FRP 0. Both number FNumber of t_rp_bill.
@@ -58,6 +44,8 @@
   // zero or a negative rate.
   double rate = 0;
   Currency amount_for;
+  // An exchange adjustment carries only the local amount: its amount_for is zero.
+  bool local_only = false;
 };
 
 // The checks run in field order, and the first failure raises. FRP defaults to -1, so a record
@@ -80,6 +68,7 @@
   r.rate = in.Double("FExchangeRate");
   if (r.rate <= 0) Fail(kSource, "汇率应该大于零!");
   r.amount_for = in.Money("FAmountFor");
+  r.local_only = r.amount_for == Currency();
   return r;
 }
 
@@ -103,6 +92,42 @@
   return rows;
 }
 
+// A bill's plan as it is stored.
+struct OtherBillPlan {
+  std::vector<PlanRow> rows;
+  // False when no rows were handed in and the one row was made here.
+  bool given = false;
+  // The earliest plan date, whatever order the rows came in; stored as FRPDate.
+  Date first_date;
+};
+
+// The plan rows with their local amounts, adding up to plan_target (the bill's amount in the
+// currency it carries); `amount` is the bill's local amount.
+OtherBillPlan PlanToStore(const platform::VectorPtr& plan, const RecordReader& in,
+                          const OtherBillRecord& r, const CurrencyAndItem& facts, Currency amount,
+                          Currency plan_target) {
+  OtherBillPlan out;
+  out.rows = ReadPlan(plan, r.arp);
+  out.given = !out.rows.empty();
+  // With no plan rows, one row is due on FRPDate. It falls back to the bill date when FRPDate is
+  // absent or its year is 9999 or later.
+  if (!out.given) {
+    Date due = in.HasDay("FRPDate") ? in.Day("FRPDate") : r.date;
+    if (due.year() >= 9999) due = r.date;
+    out.rows.push_back({due, plan_target, Currency()});
+  }
+  Currency total;
+  for (const PlanRow& row : out.rows) total += row.amount_for;
+  // The sum must match exactly. For example, a bill of 100 with rows of 60 and 30 is refused.
+  if (total != plan_target) {
+    Fail(kSource, r.arp ? "收款计划的金额应等于单据金额!" : "付款计划的金额应等于单据金额!");
+  }
+  SplitPlanLocal(out.rows, amount, r.local_only, r.rate, facts.op, facts.local_scale);
+  out.first_date = out.rows.front().date;
+  for (const PlanRow& row : out.rows) out.first_date = std::min(out.first_date, row.date);
+  return out;
+}
+
 // The plan goes back as stored: the rows handed in get their local amounts (the last row
 // carries the rounding difference) and remaining amounts; a bill saved without plan rows gets
 // the one row the ledger made for it.
@@ -118,7 +143,7 @@
     }
     return;
   }
-  // Without handed-in rows, SaveOtherBill pushed exactly one row, so front() is the whole plan.
+  // Without handed-in rows, PlanToStore made exactly one row, so front() is the whole plan.
   // The caller's plan pointer is replaced by a new one-row vector.
   auto made = platform::Vector::Create();
   auto line = platform::Dictionary::Create();
@@ -148,6 +173,71 @@
   }
 }
 
+// What the header's columns are filled from, complete once the save's checks have passed.
+struct OtherBillRow {
+  const RecordReader& in;
+  const OtherBillRecord& r;
+  PostingPeriod period;
+  std::string number;
+  std::string contract_no;
+  int32_t employee = 0;
+  Date rp_date;
+  Currency amount;
+};
+
+// One column of t_rp_bill and the value a save writes into it.
+struct OtherBillField {
+  const char* column;
+  Variant (*value)(const OtherBillRow& b);
+};
+
+// The columns a save writes, each beside its value. The record's fields are read in this order,
+// which fixes which malformed one is reported first. FPreparer is written by the insert only.
+constexpr OtherBillField kOtherBillFields[] = {
+    {"FRP", [](const OtherBillRow& b) -> Variant { return b.r.rp; }},
+    {"FBillType", [](const OtherBillRow& b) -> Variant { return b.in.Int("FBillType"); }},
+    {"FNumber", [](const OtherBillRow& b) -> Variant { return b.number; }},
+    {"FDate", [](const OtherBillRow& b) -> Variant { return b.r.date.ToIso(); }},
+    {"FfincDate", [](const OtherBillRow& b) -> Variant { return b.r.finc_date.ToIso(); }},
+    {"FYear", [](const OtherBillRow& b) -> Variant { return b.period.year; }},
+    {"FPeriod", [](const OtherBillRow& b) -> Variant { return b.period.period; }},
+    {"FItemClassID",
+     [](const OtherBillRow& b) -> Variant { return b.in.Int("FItemClassID", b.r.arp ? 1 : 8); }},
+    {"FCustomer", [](const OtherBillRow& b) -> Variant { return b.r.customer; }},
+    {"FDepartment", [](const OtherBillRow& b) -> Variant { return b.in.Int("FDepartment"); }},
+    {"FEmployee", [](const OtherBillRow& b) -> Variant { return b.employee; }},
+    {"FAccountID", [](const OtherBillRow& b) -> Variant { return b.in.Int("FAccountID"); }},
+    {"FContractID", [](const OtherBillRow& b) -> Variant { return b.in.Int("FContractID"); }},
+    {"FContractNo", [](const OtherBillRow& b) -> Variant { return b.contract_no; }},
+    {"FRPDate", [](const OtherBillRow& b) -> Variant { return b.rp_date.ToIso(); }},
+    {"FCurrencyID", [](const OtherBillRow& b) -> Variant { return b.r.currency_id; }},
+    {"FExchangeRate", [](const OtherBillRow& b) -> Variant { return b.r.rate; }},
+    {"FAmountFor", [](const OtherBillRow& b) -> Variant { return b.r.amount_for; }},
+    {"FAmount", [](const OtherBillRow& b) -> Variant { return b.amount; }},
+    {"FInterestRate",
+     [](const OtherBillRow& b) -> Variant { return b.in.Double("FInterestRate"); }},
+    {"FExplanation", [](const OtherBillRow& b) -> Variant { return b.in.Text("FExplanation"); }},
+};
+
+// The column list of kOtherBillFields, built once on first use.
+const HeaderColumns& OtherBillHeader() {
+  static const HeaderColumns kHeader = [] {
+    HeaderColumns header{"t_rp_bill", "FBillID", {}};
+    for (const OtherBillField& field : kOtherBillFields) header.columns.push_back(field.column);
+    return header;
+  }();
+  return kHeader;
+}
+
+// The values of one bill, in the order of OtherBillHeader's columns.
+std::vector<Variant> OtherBillValues(const OtherBillRow& b) {
+  std::vector<Variant> values;
+  // One more than the columns: an insert adds FPreparer, an update the key.
+  values.reserve(std::size(kOtherBillFields) + 1);
+  for (const OtherBillField& field : kOtherBillFields) values.push_back(field.value(b));
+  return values;
+}
+
 // A stored bill may be changed while it exists on this side and its status allows it.
 void RefuseStoredBill(Ledger& ledger, int32_t bill_id, int rp) {
   // The row must still exist with the same FRP. A bill whose side differs is refused as if another
@@ -191,39 +281,18 @@
     const CurrencyAndItem& facts = save_facts.currency;
     // Currency 1 is the one whose scale gives local amounts, so its rate must be exactly 1.
     if (r.currency_id == 1 && r.rate != 1) Fail(kSource, "本位币汇率应该等于1!");
-    // An exchange adjustment carries only the local amount.
-    const bool local_only = r.amount_for == Currency();
-    const Currency amount = local_only
+    const Currency amount = r.local_only
                                 ? in.Money("FAmount").Round(facts.local_scale)
                                 : LocalAmount(r.amount_for, r.rate, facts.op, facts.local_scale);
     // The plan is summed in the currency the bill carries: local amounts for a local-only bill,
     // foreign amounts otherwise.
-    const Currency plan_target = local_only ? amount : r.amount_for;
+    const Currency plan_target = r.local_only ? amount : r.amount_for;
     // This comes after the amount is derived, so a local-only bill with FAmount 0 is refused here
     // too. It also comes before the item check, which fixes which fault is reported first.
     if (plan_target == Currency()) Fail(kSource, "请输入金额!");
     if (!facts.item_usable) Fail(kSource, "不存在指定的项目,请重新输入!");
 
-    // Plan rows: dates distinct, amounts adding up to the bill.
-    std::vector<PlanRow> rows = ReadPlan(plan, r.arp);
-    const bool plan_given = !rows.empty();
-    // With no plan rows, one row is due on FRPDate. It falls back to the bill date when FRPDate is
-    // absent or its year is 9999 or later.
-    if (rows.empty()) {
-      Date due = in.HasDay("FRPDate") ? in.Day("FRPDate") : r.date;
-      if (due.year() >= 9999) due = r.date;
-      rows.push_back({due, plan_target, Currency()});
-    }
-    Currency total;
-    for (const PlanRow& row : rows) total += row.amount_for;
-    // The sum must match exactly. For example, a bill of 100 with rows of 60 and 30 is refused.
-    if (total != plan_target) {
-      Fail(kSource, r.arp ? "收款计划的金额应等于单据金额!" : "付款计划的金额应等于单据金额!");
-    }
-    SplitPlanLocal(rows, amount, local_only, r.rate, facts.op, facts.local_scale);
-    // FRPDate is stored as the earliest plan date, whatever order the rows came in.
-    Date rp_date = rows.front().date;
-    for (const PlanRow& row : rows) rp_date = std::min(rp_date, row.date);
+    const OtherBillPlan stored_plan = PlanToStore(plan, in, r, facts, amount, plan_target);
 
     const PostingPeriod period = OpenPeriodOf(posting, save_facts, r.arp, r.finc_date);
 
@@ -238,29 +307,16 @@
       number = NumberForNewBill(posting, OtherBillRule(r.arp), r.number, result);
     }
 
-    const std::string contract_no = platform::Trim(in.Text("FContractNo"));
-    const int32_t employee = in.Int("FEmployee");
-    std::vector<Variant> values = {r.rp,
-                                   in.Int("FBillType"),
-                                   number.stored,
-                                   r.date.ToIso(),
-                                   r.finc_date.ToIso(),
-                                   period.year,
-                                   period.period,
-                                   in.Int("FItemClassID", r.arp ? 1 : 8),
-                                   r.customer,
-                                   in.Int("FDepartment"),
-                                   employee,
-                                   in.Int("FAccountID"),
-                                   in.Int("FContractID"),
-                                   contract_no,
-                                   rp_date.ToIso(),
-                                   r.currency_id,
-                                   r.rate,
-                                   r.amount_for,
-                                   amount,
-                                   in.Double("FInterestRate"),
-                                   in.Text("FExplanation")};
+    // FContractNo and FEmployee are read here, ahead of the fields OtherBillValues reads.
+    const OtherBillRow row{.in = in,
+                           .r = r,
+                           .period = period,
+                           .number = number.stored,
+                           .contract_no = platform::Trim(in.Text("FContractNo")),
+                           .employee = in.Int("FEmployee"),
+                           .rp_date = stored_plan.first_date,
+                           .amount = amount};
+    std::vector<Variant> values = OtherBillValues(row);
     Database& db = ledger.db();
     int32_t id = r.bill_id;
     // The old plan rows are deleted before WritePlan. Otherwise the re-inserted entries would sit
@@ -278,12 +334,12 @@
       // only with a written bill.
       number.CommitWithBill(posting, OtherBillRule(r.arp));
     }
-    WritePlan(db, id, rows);
+    WritePlan(db, id, stored_plan.rows);
     // The remaining amounts are written equal to the full amounts. WriteContactRow upserts, so an
     // update rewrites the bill's existing row.
     WriteContactRow(
-        db, {r.rp, ContactType::kOtherBill, id, number.stored, contract_no, r.customer, employee,
-             r.currency_id, r.date, r.amount_for, amount, r.amount_for, amount});
+        db, {r.rp, ContactType::kOtherBill, id, number.stored, row.contract_no, r.customer,
+             row.employee, r.currency_id, r.date, r.amount_for, amount, r.amount_for, amount});
     posting.Commit();
 
     // Written back only after Commit succeeded, so a failed or retried attempt leaves the caller's
@@ -291,10 +347,10 @@
     bill->SetValue("FBillID", id);
     bill->SetValue("FNumber", number.stored);
     bill->SetValue("FAmount", amount);
-    bill->SetValue("FRPDate", rp_date);
+    bill->SetValue("FRPDate", stored_plan.first_date);
     bill->SetValue("FYear", period.year);
     bill->SetValue("FPeriod", period.period);
-    ReturnPlan(plan, rows, plan_given);
+    ReturnPlan(plan, stored_plan.rows, stored_plan.given);
     return id;
   });
 }
